The direct checks of the two final-segment N1 altitude interpolators cover only a few altitudes. The only gaps between rows they enter are 0 to 1000 ft and 8000 to 9000 ft. In the high rows the only point inside a gap is its middle, where exchanging the two rows gives the same answer. I want the tests to pin both interpolators on every row and off-centre in every gap, to show where the upper hold begins, and to fail when an interpolator stores no answer. A misplaced row would put a wrong thrust setting in front of a pilot.

The direct test is a table of nine cases. Each case names an interpolator, an altitude and an expected value built from the slots, and the loop calls the interpolator and compares ChartResult with that value. The fixture fills the slots so that the step grows from one slot to the next, which is a good base: taking the wrong pair of rows gives a different number. The weakness is in the altitudes chosen, and in how the loop reads the answer.

For the base rows, the table has 0, 500, 7000, 15000 and -1000 ft. Only 500 ft lies inside a gap. The 7000 ft case expects S(8), which is 101.4, and an interpolator returns that value whether it works from the pair below 7000 ft or from the pair above. So nothing in this table says what happens between 1000 and 12000 ft except on that one row. The catalogue probably exercises some of those altitudes through the route, but a failure there would not point at the interpolator.

The high rows have a subtler hole. Their one interpolated case is 8500 ft, the middle of a gap. With 95.1 in slot 1 and 95.4 in slot 2 the answer is 95.25, and it is still 95.25 if the weights of the two rows are exchanged. At 8250 ft the correct value is 95.4 - 0.3 * 0.75 = 95.175, while exchanged weights give 95.325. The base rows are a little better off, because the -1000 ft case expects 94.8 and exchanged weights would miss it, but that only speaks for the first pair. I therefore want quarter points, at 0.25 and 0.75 of each gap, and not more midpoints.

The loop also trusts whatever ChartResult holds. The cases for 7999 ft and 8000 ft both expect S(1), so if the interpolator stored nothing at exactly 8000 ft, the answer left by the case before would satisfy the check. I put the call in a small helper, ResultAt, which sets ChartResult to -1 first. The slots start at 95.0 and rise, so -1 can never be a right answer. The table loop and the new tests all go through this helper.

I could add the missing altitudes to the table, but thirteen base rows and twelve gaps with two points each make 37 entries, nearly all of the same form. A helper that walks a grid states the rule once. The program documents the base interpolator as rows 0 to 12000 ft in slots 1 to 13, and the high one as 8000, 9000 and 10000 ft in slots 1 to 3. Both grids are therefore described by a first row and a row count, with 1000 ft between rows. ExpectLinearGrid takes exactly those, checks that each row returns its own slot, and then checks the quarter points of each gap. Its messages give the altitude and the slots, so a failure names the place without a table entry.

The table stays, because it is the right form for the ends, where the two interpolators differ. The base rows extend below 0 ft and hold from 12000 ft up, while the high rows are flat on both sides. At present the upper hold is sampled only at 15000 ft and at 10500 ft, so a hold that starts too early would pass. I add 11999 ft, which should give 111.9 - 2.5 * 0.001 = 111.8975 and not 111.9, and 9999 ft for the high rows in the same way. I also add -1000 ft for the high rows: 7999 ft is so close to the row that an extended line would differ from S(1) by only 0.0003, whereas at -1000 ft the difference is plain.

One more check ties the two grids together. If slots 9 to 11, which are the base rows for 8000, 9000 and 10000 ft, are copied into slots 1 to 3, both interpolators should give the same answer from 8000 to 10000 ft. I step through that range by 125 ft. This needs no expected formula at all, so it also guards against a mistake in the formula that the grid helper uses. The copy does not disturb the base answers in that range, since they come from slots 9 to 11.

Precision needs a moment's thought. The expected values work down from the upper row, and an interpolator may sum its terms in another order. All the slot values lie between 64 and 128, the fractions 0.25 and 0.75 are exact in binary, and neighbouring slots are close enough that their difference is exact. What remains is a rounding in the last place or so, well inside the four units that EXPECT_DOUBLE_EQ allows. The loop over the fractions starts at 0.25 and adds 0.5, which is exact too.

The helpers belong in the fixture, beside S, because they read the slots that SetUp fills. I avoid the name Run for the first one, since the GoogleTest base class has a member of that name. The comment above the table should say where the upper hold starts and that the high rows are clamped at both ends, and the opening comment should mention the sweep.

No existing check is dropped or loosened: the nine cases keep their altitudes and expected values, and they gain the reset before each call. Nothing in the calculator itself has to change, because the new expectations follow from the documented rows and end rules. If one of them fails later, the likely causes are a shifted slot, exchanged weights or a moved hold, and the altitude in the message should tell these apart.

@@ -1,6 +1,7 @@
 /*
  * Proves the final-segment N1 route against its catalogue, then checks the two altitude
- * interpolators and the anti-ice switch directly. Inputs, chart slots and results all live in the
+ * interpolators directly, on every row and inside every gap between two rows, and then the
+ * anti-ice switch. Inputs, chart slots and results all live in the
  * one state that State() returns, so each run starts with ResetState. The catalogue runner sets
  * the inputs, calls RouteFinalSegN1 and reads back either ChartResult or the stored N1.
  */
@@ -43,12 +44,37 @@
       State().ChartSlot[k] = 95.0 + k * k * 0.1;
   }
   double S(int k) const { return State().ChartSlot[k]; }
+
+  // The answer `interp` leaves at `alt_ft`. No slot is negative, so an interpolator that stores
+  // nothing cannot pass on the answer of the call before.
+  static double ResultAt(void (*interp)(double), double alt_ft) {
+    State().ChartResult = -1;
+    interp(alt_ft);
+    return State().ChartResult;
+  }
+
+  // Checks `interp` on `rows` rows, 1000 ft apart from `first_row_ft` and held from slot 1 on:
+  // each row gives its own slot and each gap is linear. The gaps are tried at their quarter
+  // points, because the middle comes out the same with the two rows exchanged.
+  void ExpectLinearGrid(void (*interp)(double), double first_row_ft, int rows) const {
+    for (int k = 1; k <= rows; ++k) {
+      const double row_ft = first_row_ft + (k - 1) * 1000;
+      EXPECT_DOUBLE_EQ(ResultAt(interp, row_ft), S(k)) << "the row at " << row_ft << " ft";
+    }
+    for (int k = 1; k < rows; ++k) {
+      for (double up = 0.25; up < 1; up += 0.5) {
+        const double alt_ft = first_row_ft + (k - 1 + up) * 1000;
+        EXPECT_DOUBLE_EQ(ResultAt(interp, alt_ft), S(k + 1) - (S(k + 1) - S(k)) * (1 - up))
+            << alt_ft << " ft, between slots " << k << " and " << (k + 1);
+      }
+    }
+  }
 };
 
 TEST_F(FinalSegN1Interp, BaseAndHighRowInterpolators) {
   // The expected values work down from the upper row: 500 ft gives 95.4 - 0.3 * 0.5 = 95.25. At
   // -1000 ft the factor is 2 and the same line gives 94.8, so the low end is not clamped, while
-  // the top end is.
+  // the top end is, from exactly 12000 ft up. The high rows are clamped at both ends.
   struct Case {
     const char *name;
     void (*interp)(double);
@@ -59,16 +85,40 @@
        S(2) - (S(2) - S(1)) * 0.5},
       {"a row from 1000 to 11000 ft", InterpAltitudeFinalSegN1, 7000, S(8)},
       {"12000 ft and above", InterpAltitudeFinalSegN1, 15000, S(13)},
+      {"just below 12000 ft still interpolates", InterpAltitudeFinalSegN1, 11999,
+       S(13) - (S(13) - S(12)) * 0.001},
       {"below 0 extends", InterpAltitudeFinalSegN1, -1000, S(2) - (S(2) - S(1)) * 2},
       {"high rows: up to 8000 ft the 8000-ft row", InterpAltitudeFinalSegN1High, 7999, S(1)},
       {"high rows: 8000 ft", InterpAltitudeFinalSegN1High, 8000, S(1)},
       {"high rows: 8500 ft", InterpAltitudeFinalSegN1High, 8500, S(2) - (S(2) - S(1)) * 0.5},
       {"high rows: 10500 ft is the 10000-ft row", InterpAltitudeFinalSegN1High, 10500, S(3)},
+      {"high rows: just below 10000 ft still interpolates", InterpAltitudeFinalSegN1High, 9999,
+       S(3) - (S(3) - S(2)) * 0.001},
+      {"high rows: far below 8000 ft", InterpAltitudeFinalSegN1High, -1000, S(1)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    c.interp(c.alt);
-    EXPECT_DOUBLE_EQ(State().ChartResult, c.expected);
+    EXPECT_DOUBLE_EQ(ResultAt(c.interp, c.alt), c.expected);
+  }
+}
+
+TEST_F(FinalSegN1Interp, EveryBaseRowAndGap) {
+  ExpectLinearGrid(InterpAltitudeFinalSegN1, 0, 13); // 0 to 12000 ft
+}
+
+TEST_F(FinalSegN1Interp, EveryHighRowAndGap) {
+  ExpectLinearGrid(InterpAltitudeFinalSegN1High, 8000, 3); // 8000 to 10000 ft
+}
+
+TEST_F(FinalSegN1Interp, BothInterpolatorsAgreeOnTheSameRows) {
+  // Slots 9 to 11 are the base rows for 8000, 9000 and 10000 ft. With the same values in slots
+  // 1 to 3 the high rows describe the same line.
+  for (int k = 1; k <= 3; ++k)
+    State().ChartSlot[k] = S(k + 8);
+  for (double alt_ft = 8000; alt_ft <= 10000; alt_ft += 125) {
+    EXPECT_DOUBLE_EQ(ResultAt(InterpAltitudeFinalSegN1High, alt_ft),
+                     ResultAt(InterpAltitudeFinalSegN1, alt_ft))
+        << alt_ft << " ft";
   }
 }
 
